The start-up warm-up only ever rehearses a run with the percentage grid switched off. A user whose first run is in percent mode therefore still has the percentage evaluation and the report's percentage section touched for the first time during that run, and those are the parts that make such a run heavier. Please have the warm-up prepare for a first run in percent mode as well as for a plain one. It must still write no file and leave the window's tables unchanged, and it must still stop quietly if memory runs short.

The warm-up makes two throw-away runs of MaxRowCount rows in a scratch WindowTables and builds the bytes of the three files in memory. The settings come from a default RunSettings in which only RowCount is changed, and PercentMode defaults to false there. Both throw-away runs are therefore plain ones, and runReportBytes is called without its last argument, so the report it builds has no percentage section.

That leaves a gap for a user who starts in percent mode. Such a run weighs every chosen match against the percentages, fills the statistics tables and writes three more report lines per row. The warm-up reaches none of this, so the first real percent run meets that code cold. It also needs a larger block for the report than any block the C library has seen freed, which is exactly the situation the comment in warmUpRun sets out to avoid.

Setting PercentMode to true is necessary but not sufficient. A fresh WindowTables has PercentThresholds filled with zeros, because the window sets the real values when it loads, and the scratch tables never go through the window. The evaluation treats a row threshold of 0 as "not chosen" and returns early. Take a match whose largest percentage is 100 and a percent draw of 50. With zeroed thresholds the row threshold becomes 0, and nothing is recorded for that slot. With StartPercentThresholds it becomes 89, and the evaluation goes on to make its other draws and store its statistics. The scratch tables therefore have to start with those thresholds, or the rehearsal would skip most of what it is meant to touch.

I considered turning the existing pair of runs into percent runs, since a percent run seems to cover more. It does not cover everything, though: outside percent mode a candidate is built by a different overload of buildCandidate, so the plain path would become the cold one. Both modes need rehearsing. Each also needs its own pair of runs, for the reason the comment already gives: the first run teaches the C library the block sizes, and the second leaves touched room behind. The percent report is larger than the plain one, so the plain pair cannot teach its size.

The order of the pairs matters when memory is short. All the runs sit inside one try block, and the std::bad_alloc handler abandons whatever is left. If the percent pair went first and failed, the plain runs that succeed today would be lost. With the plain pair first, a failure in percent mode costs only the new part. The faulting in of the real tables' pages still follows in either case, as it does now.

For the report, I pass the statistics only when run.PercentMode is true and the scratch tables actually hold a PercentStatistics value. The tables are described as being made with the first percent run, presumably inside startRun, and checking the optional avoids dereferencing an empty one if that ever changes. In a plain run the pointer is nullptr, which is the parameter's default, so the plain report is built just as before. The statistics stay in the scratch tables between the two percent runs and are freed with them, and the window's own PercentStatistics is never touched.

There is a cost. The warm-up now makes four runs instead of two, and its peak memory is that of a percent run even for someone who never uses the grid. I accept this because the work happens while the window waits for its first click, but the comment about memory has to say that the limit is a run of the same mode. The percentages stay at the default 100, 0 and 0, so only the first threshold is used. Other grids might be refused by the percentage check, and a refused run would warm nothing.

A test should call warmUpRun on tables with filled row slots and known settings. It should then check that those slots, the thresholds and the lock and percentage tables are unchanged, and that PercentStatistics is still empty if it was empty before. That last check matters most, because it would catch a percent run made by mistake in the window's own tables. A real percent run with a fixed seed should also give the same rows and statistics whether or not the warm-up came first.

@@ -18,6 +18,10 @@
 // Any seed will do: the rows are thrown away.
 constexpr std::uint64_t WarmUpSeed = 1;
 
+// A run with the percentage grid off and one with it on build their rows by different code,
+// and the second kind's report is the longer one: each is warmed up for itself.
+enum class ThrowAwayMode { Plain, Percent };
+
 // Reads and writes back one byte of every page, so that the run's first write to a page
 // costs no fault; the bytes are the ones the page held.
 template <typename Slot> void faultInPages(SlotArray<Slot>& slots) {
@@ -31,10 +35,12 @@
 
 // The run's uniqueness set and the three files' bytes are allocated, filled and freed as a
 // real run's are: each file's bytes only once the file before it is gone, as the save makes
-// them, so that the warm-up takes no more memory at once than a run does.
-void throwAwayRun(WindowTables& scratch) {
+// them, so that the warm-up takes no more memory at once than a run of the same mode does.
+// What a run in percent mode records stays in scratch, as it stays in the window's tables.
+void throwAwayRun(WindowTables& scratch, ThrowAwayMode mode) {
     RunSettings settings;
     settings.RowCount = MaxRowCount;
+    settings.PercentMode = mode == ThrowAwayMode::Percent;
     const RunResult run = startRun(settings, scratch, WarmUpSeed);
     if (run.End == RunEnd::Refused)
         return;
@@ -42,8 +48,20 @@
     (void)rowsFileBytes(rows, run.LastRowIndex);
     (void)submissionFileBytes(rows, run.LastRowIndex);
     countSigns(rows, run.LastRowIndex, scratch.SignCounts);
+    // Only with the statistics does the report get its percentage section.
+    const PercentStatisticTables* statistics =
+        run.PercentMode && scratch.PercentStatistics ? &*scratch.PercentStatistics : nullptr;
     (void)runReportBytes(rows, scratch.ChangeListTexts, scratch.SignCounts, run.ChangeCounts,
-                         run.SingleRowText, scratch.LockTable, run.LastRowIndex);
+                         run.SingleRowText, scratch.LockTable, run.LastRowIndex, statistics);
+}
+
+// Tables of the warm-up's own, ready for a run in either mode. The window sets its thresholds
+// when it loads; left at 0 here, they would end the percentage evaluation of every match
+// before it records anything, and most of its code would stay untouched.
+std::unique_ptr<WindowTables> makeScratchTables() {
+    auto scratch = std::make_unique<WindowTables>();
+    scratch->PercentThresholds = StartPercentThresholds;
+    return scratch;
 }
 
 } // namespace
@@ -52,11 +70,15 @@
     try {
         // The C library hands out blocks of these sizes straight from the system, and gives
         // them back when freed, until it has seen one freed; from then on it keeps such room.
-        // So the first throw-away run teaches it the sizes, and the second leaves the room
-        // in its keeping, already touched, for the real run.
-        const auto scratch = std::make_unique<WindowTables>();
-        throwAwayRun(*scratch);
-        throwAwayRun(*scratch);
+        // So the first throw-away run of a mode teaches it the sizes, and the second leaves
+        // the room in its keeping, already touched, for the real run.
+        // Percent mode comes last, since it takes the most memory: where that runs short,
+        // the plain runs are already done.
+        const auto scratch = makeScratchTables();
+        throwAwayRun(*scratch, ThrowAwayMode::Plain);
+        throwAwayRun(*scratch, ThrowAwayMode::Plain);
+        throwAwayRun(*scratch, ThrowAwayMode::Percent);
+        throwAwayRun(*scratch, ThrowAwayMode::Percent);
     } catch (const std::bad_alloc&) {
         // Short of memory now: the real run will say so if it is short too.
     }
